The LAN page leaves no lasting trace of what it did. The result of a save or a reset appears only in a message box, the failure of a viewer's own read only in a tooltip, and a save or reset on an unconnected page is dropped silently. Afterwards nobody can tell what was sent, by which route, or how it ended.

Please have the page log each save, reset and settings read with its result, each save or reset that does not start with the reason, and the worker's waiting and working times. User name and password must stay out of the log. Messages and behaviour stay the same.

The page talks to the module by two routes: over its own link on a worker, or through the steering object. On both routes the result goes to the screen and nowhere else. `OnSaveConfig` ends in a message box, and a failed `ReadNetworkSettings` in `ApplyLayout` ends in a tooltip. Once the box is closed or the tooltip replaced, there is no record that a save was attempted, which values it carried or why it failed.

The weakest spot is the early return when `m_parts` is empty and `m_steering` is null. Both `OnSaveConfig` and `OnLoadDefault` return there without a box, so a click has no effect and no explanation. I don't want to put a box there, because that would change what the user sees, but a log line naming the reason costs nothing and answers the obvious question.

The file already uses Qt throughout, so I take a `QLoggingCategory` named `korvel.lan` rather than something of my own. The name lets the usual Qt logging rules switch the page's lines on or off by themselves. The program also has `CSysLog`, but that is the user's event log, it feeds the history, and the page holds no reference to it. Handing one in would mean changing the constructor or `Parts`, which is far too much for diagnostics. `MessageBox::Show` is no substitute either, since with a presenter installed it opens a dialog.

The values deserve care. `LanConfig` says of the user name and password that they are not to be logged or stored. I therefore never stream a whole config. One function, `SettingsText`, picks the host name, the MAC, the DHCP state and the five addresses, and every line that carries settings goes through it. Its comment says why the two credentials are missing, so that nobody completes the list later in good faith.

I keep the addresses in the text when DHCP is on. For a read they show what the module reported, which is useful when someone asks which address it had. For a save they show what the config holds, and the DHCP state stands directly before them, so a reader knows how to weigh them. Leaving them out in one case would make two line formats for little gain.

Take a save over the link with host name "ups-room", DHCP off and IP 192.168.1.10, where the module never answers the result query. Today `SaveLanConfig` returns `kNoResult`, `SaveMessage` turns it into box text, and that is the end of it. With the change, one line says that "save config" was asked "over the link" with those settings. A warning then says that it failed with "no answer to the result query". If a MAC byte is 0x0A, it reads "a" in the line, because `FormatMacByte` writes no leading zero. That is the same form the fields use, so I accept it.

I give the save outcomes their own short wording in `SaveFailureText` instead of reusing the box text. The box tells the user what to do, while the log should tell whether anything reached the module. `SaveOutcome` documents that a missing password, a missing user name and a credential that is too long all mean nothing was sent, so those three texts start with "nothing sent". An outcome outside the known cases gives its number, which matters because `SaveMessage` answers such a value with no message at all.

An empty text means success in `SaveFailureText`. That is the convention `ModuleSteering` already uses for its `Done` callback, so one function, `LogSaveResult`, serves both routes. Success is an info line and failure is a warning, which lets a reader filter for trouble. The reads and the reset through the service deliver an optional config instead, so they share `LogSettings`, which decides by the optional and not by the text. A missing config with an empty failure text is then still logged as a failure.

The service callbacks hold the page in a `QPointer` and return early when it is null. I log before that check. The helpers are free functions and need no page, so an answer that arrives after the page has gone is still recorded, and those are exactly the answers that no box will ever show. The comment in `ApplyLayout` says such an answer is dropped, so it has to say that it is only logged.

For the worker, the interesting question is whether a slow save waited or worked. The task takes `exchangeLock`, which the monitor's poll also uses, and it may first queue behind the previous task on the pool. I start a `QElapsedTimer` in `StartWorker`, before the task is handed to the pool, and copy it into the task. Read once the lock is held, it gives the whole wait, queue included. Read again after the operation, it gives the working time by subtraction. I take that second reading before the `kHold` sleep, so the deliberate half second does not look like slow work.

I considered `m_parts->clock.Now()` for this. The `Clock` exists so that waits can run on virtual time, and a test's clock is probably advanced by whoever holds the exchange lock. Reading it from outside the lock could add a race to a test for the sake of a log line. These durations steer nothing, so real time is good enough and leaves the injected clock alone.

The reset over the link has no result of its own, because `LoadDefaults` returns nothing. What can be said is that it was asked for, how long the worker needed, and what the read afterwards gave. `ReadAndShow` is the right place for that last line, since the one read after identification goes through it too. `ReadLanConfig` on the exchange reports only true or false, so the log text there says that the module did not give every setting and claims no more.

A save or reset that does not start is logged as "not started" with its reason: another one under way, no connection, no answering module, a value that cannot be read, or a cancelled question. These are info lines, because the page is working as intended. For an unreadable value the reason is the same `error` text the box shows. It names an address or a MAC byte and never a credential field, as far as its wording goes. A second click during a save therefore gives the same box as today, plus one line.

The order of `m_busy`, `ShowWork`, the boxes and the queued calls has to stay as it is, since the tests click a second time during a save and expect a later one to be accepted. A test of the new behaviour could install a Qt message handler and run one save over the link with a user name and password set. It should find one request line and one result line, and neither credential in any line. A second case should call `OnSaveConfig` on an unconnected page and expect the "not started" line without a box.

@@ -8,10 +8,13 @@
 #include "pages/lan_setting_page.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "controls/dialog_builder.h"
 #include "monitor/control_ids.h"
@@ -38,6 +41,79 @@
     // The pointers lead into `c` and are valid only as long as it lives. Entry i belongs to the
     // edit lan::kFirstAddress + i and the caption lan::kFirstAddressCaption + i.
     return {&c.ip, &c.gateway, &c.subnetMask, &c.primaryDns, &c.secondaryDns};
+}
+
+// What was asked of the module and what came of it. A box or a tooltip is gone once it is closed
+// or replaced; these lines stay. Qt's logging rules switch them by the name "korvel.lan".
+Q_LOGGING_CATEGORY(LanPageLog, "korvel.lan")
+
+// The operations and the two routes in the log's words.
+constexpr const char* kSaveOperation = "save config";
+constexpr const char* kLoadOperation = "load default";
+constexpr const char* kReadOperation = "read settings";
+constexpr const char* kOverLink = "over the link";
+constexpr const char* kThroughService = "through the service";
+
+// The settings on one line of the log. User name and password are left out on purpose: they are
+// not to be logged. Takes a copy, because Addresses needs a config that is not const.
+QString SettingsText(LanConfig config) {
+    QStringList mac;
+    for (const std::uint8_t byte : config.mac) {
+        mac << QString::fromStdString(LanConfigExchange::FormatMacByte(byte));
+    }
+    QStringList addresses;
+    for (const std::uint32_t* address : Addresses(config)) {
+        addresses << QString::fromStdString(LanConfigExchange::FormatIpv4(*address));
+    }
+    return QString("host name \"%1\", MAC %2, DHCP %3, IP/gateway/mask/DNS 1/DNS 2 %4")
+        .arg(QString::fromStdString(config.hostName), mac.join(':'),
+             QString(config.dhcp ? "on" : "off"), addresses.join(", "));
+}
+
+// Why a save over the link did not succeed; empty when it did. Unlike the box's text it tells
+// whether anything was sent.
+QString SaveFailureText(LanConfigExchange::SaveOutcome outcome) {
+    using Outcome = LanConfigExchange::SaveOutcome;
+    switch (outcome) {
+        case Outcome::kSaved:
+            return QString();
+        case Outcome::kFailed:
+            return "the module reported failure";
+        case Outcome::kNoResult:
+            return "no answer to the result query";
+        case Outcome::kPasswordMissing:
+            return "nothing sent, user name without a password";
+        case Outcome::kUserNameMissing:
+            return "nothing sent, password without a user name";
+        case Outcome::kCredentialTooLong:
+            return "nothing sent, user name or password too long";
+    }
+    return QString("unknown outcome %1").arg(static_cast<int>(outcome));
+}
+
+// A click that led to no request, and why.
+void LogNotStarted(const char* operation, const QString& reason) {
+    qCInfo(LanPageLog).noquote() << operation << "not started:" << reason;
+}
+
+// The end of a save; an empty `failure` means it succeeded.
+void LogSaveResult(const char* route, const QString& failure) {
+    if (failure.isEmpty()) {
+        qCInfo(LanPageLog) << kSaveOperation << route << "succeeded";
+        return;
+    }
+    qCWarning(LanPageLog).noquote() << kSaveOperation << route << "failed:" << failure;
+}
+
+// The end of an operation that brings settings; without them it failed, whatever `failure` says.
+void LogSettings(const char* operation, const char* route, const std::optional<LanConfig>& settings,
+                 const std::string& failure) {
+    if (settings) {
+        qCInfo(LanPageLog).noquote() << operation << route << "gave" << SettingsText(*settings);
+        return;
+    }
+    qCWarning(LanPageLog).noquote()
+        << operation << route << "failed:" << QString::fromStdString(failure);
 }
 
 }  // namespace
@@ -139,11 +215,13 @@
     // Set before the request and not taken back on failure, so later layouts never ask a second
     // time.
     m_settingsAsked = true;
+    qCInfo(LanPageLog) << kReadOperation << "asked" << kThroughService;
     // The answer may come after the page is gone; the QPointer is then null and the answer is
-    // dropped.
+    // only logged.
     m_steering->ReadNetworkSettings([page = QPointer<CLANSettingPage>(this)](
                                         const std::optional<LanConfig>& settings,
                                         const std::string& failure) {
+        LogSettings(kReadOperation, kThroughService, settings, failure);
         if (page == nullptr) {
             return;
         }
@@ -309,11 +387,18 @@
     std::function<std::optional<QString>(LanConfigExchange&)> operation) {
     // Needs Connect to have been called, since m_parts and m_exchange are used unchecked; both
     // callers take the steering route first and return when neither is set.
-    m_work.start([this, operation = std::move(operation)] {
+    // Started here and not in the task, so the wait counts the pool's queue as well as the lock.
+    // Real time, not the Clock's: it is for the log alone.
+    QElapsedTimer asked;
+    asked.start();
+    m_work.start([this, asked, operation = std::move(operation)] {
         std::optional<QString> message;
         {
             std::lock_guard exchange(m_parts->exchangeLock);
+            const qint64 waited = asked.elapsed();
             message = operation(*m_exchange);
+            qCInfo(LanPageLog) << "the worker waited" << waited << "ms for the module and worked"
+                               << (asked.elapsed() - waited) << "ms";
             // Cleared before the hold, so a new request is accepted during it; the pool's single
             // thread then starts that request after this task has ended.
             m_busy.store(false);
@@ -332,14 +417,17 @@
 
 void CLANSettingPage::OnSaveConfig() {
     if (m_busy.load()) {
+        LogNotStarted(kSaveOperation, "another save or reset is under way");
         MessageBox::Show(kBusy, kAppTitle);
         return;
     }
     if (!m_parts && m_steering == nullptr) {
+        LogNotStarted(kSaveOperation, "the page has neither a link nor a service");
         return;
     }
     // Nothing could be sent: said at once, not after the save's half minute.
     if (!ModuleAnswering()) {
+        LogNotStarted(kSaveOperation, "the module is not answering");
         MessageBox::Show(kNoModule, kAppTitle);
         return;
     }
@@ -348,6 +436,7 @@
     // and never touches a widget.
     const std::optional<LanConfig> config = ValuesFromControls(&error);
     if (!config) {
+        LogNotStarted(kSaveOperation, error);
         MessageBox::Show(error.toStdString(), kAppTitle);
         return;
     }
@@ -355,9 +444,14 @@
     // clears it.
     m_busy.store(true);
     ShowWork(true);
+    qCInfo(LanPageLog).noquote() << kSaveOperation << "asked"
+                                 << (m_steering != nullptr ? kThroughService : kOverLink) << "with"
+                                 << SettingsText(*config);
     if (m_steering != nullptr) {
         m_steering->SaveNetworkSettings(
             *config, [page = QPointer<CLANSettingPage>(this)](const std::string& failure) {
+                // Before the check, so the result is on record even when the page is gone.
+                LogSaveResult(kThroughService, QString::fromStdString(failure));
                 if (page == nullptr) {
                     return;
                 }
@@ -369,30 +463,38 @@
     }
     // Takes the config by value, as the local one is gone by the time the worker runs.
     StartWorker([config = *config](LanConfigExchange& exchange) {
-        return SaveMessage(exchange.SaveLanConfig(config));
+        const LanConfigExchange::SaveOutcome outcome = exchange.SaveLanConfig(config);
+        LogSaveResult(kOverLink, SaveFailureText(outcome));
+        return SaveMessage(outcome);
     });
 }
 
 void CLANSettingPage::OnLoadDefault() {
     if (m_busy.load()) {
+        LogNotStarted(kLoadOperation, "another save or reset is under way");
         MessageBox::Show(kBusy, kAppTitle);
         return;
     }
     if (!m_parts && m_steering == nullptr) {
+        LogNotStarted(kLoadOperation, "the page has neither a link nor a service");
         return;
     }
     // Set before the question is asked: the box runs its own event loop, and a second request
     // arriving meanwhile is told the module is busy. Cancel clears it again.
     m_busy.store(true);
     if (!m_question(kLoadQuestion, "inform")) {
+        LogNotStarted(kLoadOperation, "the user cancelled it");
         m_busy.store(false);
         return;
     }
     ShowWork(true);
+    qCInfo(LanPageLog) << kLoadOperation << "asked"
+                       << (m_steering != nullptr ? kThroughService : kOverLink);
     if (m_steering != nullptr) {
         m_steering->LoadNetworkDefaults(
             [page = QPointer<CLANSettingPage>(this)](const std::optional<LanConfig>& settings,
                                                      const std::string& failure) {
+                LogSettings(kLoadOperation, kThroughService, settings, failure);
                 if (page == nullptr) {
                     return;
                 }
@@ -435,8 +537,11 @@
     // The caller must hold the exchange lock. On failure nothing is queued, so the fields keep
     // their values and the returned text becomes the message.
     if (!exchange.ReadLanConfig(config)) {
+        LogSettings(kReadOperation, kOverLink, std::nullopt,
+                    "the module did not give every setting");
         return kReadFailed;
     }
+    LogSettings(kReadOperation, kOverLink, config, {});
     // The config is copied into the call, because it runs later on the page's thread, when this
     // function has returned.
     QMetaObject::invokeMethod(
